The batch evaluator states the same facts twice. The rule for where an argument's values come from (the case inputs, zeros, a pair row, or an evaluation) is written once for arguments whose kind is fixed at compile time and again for those classified at run time. The steps of the four functions sit in two separate tables that must keep the same order. A slip in one copy would give wrong fitness values only for some tree shapes. Please state the rule once and list the functions' steps in one table, with identical results and the same order of evaluation.

The evaluator works on whole rows of case values, and every argument of a function node has to be turned into a pointer to such a row. The template Values<K> does this for a kind K known at compile time: it returns CaseInputs for InputKind, NoCases for ZeroKind and PairRows[node.Value] for PairKind, and otherwise it calls EvaluateCases into the scratch buffer. Argument does the same for a kind it gets from KindOf, with a switch that has the same three cases and the same fallback. These are two copies of one rule.

The second repetition is in the dispatch. StepTable has one row for each of Multiply, Add, Subtract and Divide, and InOrderSteps has one entry for each of the same four labels. EvaluateCases indexes both with node.Value - Multiply, so both tables depend on the same order. Nothing in the code ties them together: each is correct only because somebody wrote the labels in the same sequence twice.

This matters because a mistake would be hard to notice. If the two tables disagreed on, say, Add and Subtract, a node would be computed correctly or wrongly depending on whether its first argument has more nodes than NearNodes. If the two copies of the kind rule disagreed, the result would depend on whether the argument is reached through Evaluate or through EvaluateInOrder. Either way the fitness would be wrong only for certain tree shapes, and no compiler would complain.

For the kind rule, I make Values an ordinary inline function that takes the kind as its first parameter and holds the only switch. Argument then becomes a single call that passes KindOf(root) as the kind. Evaluate passes its template parameters A and B as plain constants. All the knowledge about which kind maps to which row then sits in one body, and a new kind would have its row chosen in one place.

The obvious concern is whether this costs speed, since the steps exist so that a function node takes one jump whatever its arguments are. The present template compares K with if statements that the compiler folds because K is constant. With the new form the kind is still constant at each call in Evaluate, so an optimising build can inline Values and keep only the matching case. That relies on inlining rather than on template instantiation, so I mark the function inline and say in its comment why the constant kind matters. I would still run the population benchmark before and after to confirm it.

I consider the opposite direction too, where Argument keeps its switch and each case forwards to Values<InputKind>, Values<ZeroKind> and so on. It would remove the duplicated return expressions, but the switch over the kinds would remain beside the chain of if statements in the template. That only moves the repetition. One function with a run-time parameter is shorter and leaves nothing to keep in step.

For the dispatch, I introduce FunctionSteps, a small struct with two members. InOrder is the step for a node whose second argument lies far ahead of its first, and Near points to the four Steps rows, one for each kind of first argument. The variable template StepsOf<Label> fills one such struct from a single label, so the InOrder and Near members of one entry cannot belong to different functions. The array Functions then lists the four labels once.

A more radical simplification would drop the steps by kind altogether and call Argument for both arguments every time. That would remove much more code, but each argument would then go through a run-time switch. It would also give up the single jump per function node that the comment on StepTable gives as the reason for the table. I keep that design and remove only the repetition around it, and the comment on FunctionSteps carries the reason forward.

Take a Subtract node whose first argument is X and whose second has a label outside 1 to 5. The problem's header numbers subtract as 3, so the index is 2. Assuming X does not exceed NearNodes, the present code takes StepTable[2][InputKind][ZeroKind], which is the ZeroKind entry of Steps<Subtract, 0>. That step reads CaseInputs and NoCases and hands both to Combine<Subtract>. For the case where X is 7, the output is 7 - 0 = 7. With the new table the lookup is Functions[2].Near[InputKind][ZeroKind], which reaches the same entry of the same Steps row and gives 7 again.

Now take an Add node, label 2, whose first argument has more nodes than NearNodes. At present InOrderSteps[1] is EvaluateInOrder<Add>. In the new code Functions[1] is StepsOf<Add>, and its InOrder member is EvaluateInOrder<Add> as well. That function still calls Argument for the first argument and only afterwards for the node at first.End(), so the tree is read in the same order as before.

Declaration order needs some care. Values calls EvaluateCases, which is already declared ahead of it, so that declaration stays. Argument can now be defined directly after Values, before EvaluateInOrder uses it, so its forward declaration and its later definition both go. Functions has to follow EvaluateInOrder because StepsOf names it, so it takes the place where InOrderSteps stands now. EvaluateCases comes after that and can use the table directly.

I write the entries of Near with the kind names instead of the bare numbers 0 to 3. The position of each entry still has to equal the value of its enumerator, because KindOf supplies the index. The enumerators should therefore count from 0 in the order InputKind, ZeroKind, PairKind, FunctionKind, which is worth checking against the enum. Both StepsOf and Functions are constexpr, so the table is built at compile time and cannot be read before it is initialised.

EvaluateCases keeps its requirement that node.Value is 1 to 4, because the index into Functions is computed exactly as before and is no more checked than it is now. It takes the FunctionSteps entry once and uses it in both branches. The comparison with NearNodes is unchanged, and so is the point at which the second argument is first looked at: only after the far case has returned. No signature that other files use is touched.

No result changes, so the tests that call MeasureFitness should pass as they stand. The most useful check for this structure compares the batch result with the case-by-case EvaluateNode for each of the four functions. It should combine every pair of argument kinds and include first arguments on both sides of NearNodes. Subtract and Divide matter most there, because they also reveal swapped arguments. Trees that consist of a lone X or a lone unknown label cover Argument when it is called on the root.

@@ -97,13 +97,29 @@
 
 void EvaluateCases(const Gene& node, std::uint32_t* out);
 
-template <unsigned K>
-const std::uint32_t* Values(const Gene& node, std::uint32_t* scratch) {
-  if (K == InputKind) return CaseInputs;
-  if (K == ZeroKind) return NoCases;
-  if (K == PairKind) return PairRows[node.Value];
-  EvaluateCases(node, scratch);
-  return scratch;
+// The values of `node`, which is of kind `kind`: where they already stand,
+// or evaluated into `scratch`. The one place that knows where the values of
+// each kind are. The steps below pass a constant kind, so that once inlined
+// only that kind's case is left of the switch.
+inline const std::uint32_t* Values(unsigned kind, const Gene& node,
+                                   std::uint32_t* scratch) {
+  switch (kind) {
+    case InputKind:
+      return CaseInputs;
+    case ZeroKind:
+      return NoCases;
+    case PairKind:
+      return PairRows[node.Value];
+    default:
+      EvaluateCases(node, scratch);
+      return scratch;
+  }
+}
+
+// The values of the tree rooted at `root`, whatever its kind, into `out` or
+// where Values points.
+const std::uint32_t* Argument(const Gene& root, std::uint32_t* out) {
+  return Values(KindOf(root), root, out);
 }
 
 using Step = void (*)(const Gene& first, const Gene& second,
@@ -113,26 +129,13 @@
 void Evaluate(const Gene& first, const Gene& second, std::uint32_t* out) {
   std::uint32_t firstValues[FitnessCases];
   std::uint32_t secondValues[FitnessCases];
-  Combine<Label>(Values<A>(first, firstValues), Values<B>(second, secondValues),
+  Combine<Label>(Values(A, first, firstValues), Values(B, second, secondValues),
                  out);
 }
 
 template <std::uint32_t Label, unsigned A>
 constexpr Step Steps[4] = {Evaluate<Label, A, 0>, Evaluate<Label, A, 1>,
                            Evaluate<Label, A, 2>, Evaluate<Label, A, 3>};
-
-// One step per function and pair of argument kinds, so that a function
-// node costs one jump whatever its arguments are.
-const Step* const StepTable[4][4] = {
-    {Steps<Multiply, 0>, Steps<Multiply, 1>, Steps<Multiply, 2>,
-     Steps<Multiply, 3>},
-    {Steps<Add, 0>, Steps<Add, 1>, Steps<Add, 2>, Steps<Add, 3>},
-    {Steps<Subtract, 0>, Steps<Subtract, 1>, Steps<Subtract, 2>,
-     Steps<Subtract, 3>},
-    {Steps<Divide, 0>, Steps<Divide, 1>, Steps<Divide, 2>, Steps<Divide, 3>},
-};
-
-const std::uint32_t* Argument(const Gene& root, std::uint32_t* out);
 
 // The step of a node whose second argument lies far ahead of its first: its
 // first argument is evaluated before the second is looked at, so that the
@@ -146,10 +149,24 @@
   Combine<Label>(a, Argument(*first.End(), secondValues), out);
 }
 
-using InOrderStep = void (*)(const Gene& first, std::uint32_t* out);
-const InOrderStep InOrderSteps[4] = {
-    EvaluateInOrder<Multiply>, EvaluateInOrder<Add>, EvaluateInOrder<Subtract>,
-    EvaluateInOrder<Divide>};
+// The steps of one function: InOrder for a node whose second argument lies
+// far ahead of its first, Near for any other node, by the kind of its first
+// argument and then of its second, so that such a node costs one jump
+// whatever its arguments are.
+struct FunctionSteps {
+  void (*InOrder)(const Gene& first, std::uint32_t* out);
+  const Step* Near[4];
+};
+
+template <std::uint32_t Label>
+constexpr FunctionSteps StepsOf = {
+    EvaluateInOrder<Label>,
+    {Steps<Label, InputKind>, Steps<Label, ZeroKind>, Steps<Label, PairKind>,
+     Steps<Label, FunctionKind>}};
+
+// The steps of every function, by node value from Multiply on.
+constexpr FunctionSteps Functions[4] = {StepsOf<Multiply>, StepsOf<Add>,
+                                        StepsOf<Subtract>, StepsOf<Divide>};
 
 // A first argument of more nodes than this leaves the second on another
 // cache line.
@@ -160,30 +177,14 @@
 // arithmetic and the same arguments looked at, in one walk of the tree.
 // REQUIRES: node.Value is 1 to 4.
 void EvaluateCases(const Gene& node, std::uint32_t* out) {
+  const FunctionSteps& steps = Functions[node.Value - Multiply];
   const Gene& first = node.Argument(0);
   if (first.Size > NearNodes) {
-    InOrderSteps[node.Value - Multiply](first, out);
+    steps.InOrder(first, out);
     return;
   }
   const Gene& second = *first.End();
-  StepTable[node.Value - Multiply][KindOf(first)][KindOf(second)](first, second,
-                                                                  out);
-}
-
-// The values of the tree rooted at `root`, into `out` or where Values
-// points.
-const std::uint32_t* Argument(const Gene& root, std::uint32_t* out) {
-  switch (KindOf(root)) {
-    case InputKind:
-      return CaseInputs;
-    case ZeroKind:
-      return NoCases;
-    case PairKind:
-      return PairRows[root.Value];
-    default:
-      EvaluateCases(root, out);
-      return out;
-  }
+  steps.Near[KindOf(first)][KindOf(second)](first, second, out);
 }
 
 }  // namespace
